The host tests for the ball controller do not cover held input that ends without the player letting go. A pause takes the stick and the jump button away from the player, and either control can be destroyed while it is held. The controller has to stop the ball or take the jump back in those situations, and a mistake there would go unnoticed. Please cover a pause and the loss of the control, for both the stick and the jump button, on both ball kinds. The controller's behaviour must stay as it is.

The opening comment of this test file sums up the controller as stick to planar velocity and one impulse per press/release. That describes input which the player both starts and ends. The controller also has to cope with input that ends by itself, and I want that half of its contract pinned down, because it depends on different conditions in onTick.

The controller looks up its joystick and its joybutton once, in onBegin, and keeps both as host::Ref members. In onTick it reads zero for an axis when the joystick reference is null. It treats a null joybutton exactly like one whose Pressed is false. The release branch therefore runs when jump is set and the button is either up or gone.

There are two ways for held input to end without an event from the player. The first is a pause: Host::pause lets go of every held pointer, key and stick, and a paused frame runs its input phase but no script hook and no physics step. The second is destruction, which takes effect for references at once, so the controller's next onTick already finds a null reference.

These two ways and the two controls give four cases, and I write one test for each. I could fold them into one long test, but then a failure on the stick would be mixed up with the state of the jump latch. Separate tests also start from the settled ball, with vertical velocity near zero and no physics time owed.

The pause tests need two observations. During the paused frames the ball must keep what it had, because onTick does not run. On the first tick after host().resume() the controller must notice that the control is no longer held. If I checked only the final velocity, a controller that somehow ran during the pause would pass as well.

For the paused stretch I run frames(3), which uses the 0.02 s frame, and not tickOnly(). Three such frames would take three physics steps in a running game, so an unchanged velocity and position really show that nothing moved. After the resume I go back to tickOnly(), whose 0.001 s frame runs no physics step, so what I read is what onTick wrote.

Take the base ball with its speed of 6 as an example for the stick. axis(1, 0) and one frame give an x velocity of 6. The pause lets go of the stick, yet x must still read 6 after the three paused frames, and position().x must equal the value taken before the pause. After the resume, one tick writes 0 to x. I then push the stick to (0, -1) and expect -6 on z, which shows that the stick can be taken again.

For the jump button, suppose vy0 is 0 on the base ball. The press adds 8, so the vertical velocity is 8 and the latch is set, and both must survive the paused frames. The first tick after the resume takes 7 away, which leaves 1 and clears the latch. The level copy, with a press of 7 and a release of 6, goes from 7 to 1 in the same way.

There is one more edge case in that test. A real finger may still be on the glass when the game pauses, so its Release event can arrive after the game has resumed. At that point the latch is already false, and the controller must not take the 7 off a second time. I queue the late Release, run another tick and expect the base ball to stay at vy0 + 1.

For the destroyed controls I need the entities behind the controller's own references. I could look them up by element name through the UI system, but that would rest on the assumption that the named element is the one the controller found. Reading the controller's joystick and joybutton members and asking each for its entity() removes that assumption.

Those members sit on the concrete class, which is the same difficulty jumpLatch() already has. It tries game::MyScript, then game::BallController<7>, and throws for anything else. Copying that ladder into two more helpers would mean three places to extend for a third controller type. I move it into one template, withController, which hands the concrete controller to a callable, and jumpLatch() becomes its first user with the same result and the same exception.

The template returns decltype(auto), so the latch comes back as a bool by value while the entity helpers return a real reference. Their lambdas need an explicit host::Entity& return type, since a plain lambda would deduce Entity by value, and Entity cannot be copied. Both return statements yield the same type for either controller, so the deduction is consistent.

When the held button is destroyed, the next tick must clear the latch and apply the release once, and five further ticks must change nothing. I also check that the stick still gives full speed, because the two references are independent. When the held joystick is destroyed, x must drop to 0, and a press must still add its impulse. I assume here that neither control's entity contains the other in these scenes, which is very probably so for a stick and a button on a canvas.

All four tests run for both BallKind values and take their figures from GetParam(), so they follow the tuning of each kind. No test runs more than nine 0.001 s frames while the game is not paused, which is well short of a 0.02 s step, so gravity stays out of the vertical sums. I also bring the opening comment and the one above BallKind up to date, since both describe what the tests do. The controller itself needs no change, because its conditions already handle each of these cases.

@@ -1,4 +1,5 @@
-// The level ball controller on the host: stick to planar velocity, one impulse per press/release.
+// The level ball controller on the host: stick to planar velocity, one impulse per press/release,
+// also when a pause or the loss of the control ends the input in place of the player.
 #include <gtest/gtest.h>
 
 #include "host/core/physics_body.hpp"
@@ -13,7 +14,8 @@
 // Drives the ball of two scenes through host frames and compares its velocity with the figures in
 // BallKind. SetUp loads the scene and lets the ball settle, so a test starts from rest with no
 // physics time owed. A test then queues input, runs either 0.02 s frames with a physics step or
-// 0.001 s ones without, and reads the velocity back from the body.
+// 0.001 s ones without, and reads the velocity back from the body. Some tests also pause the game
+// or destroy a control while it is held.
 struct BallKind {
     const char* scene;
     // Planar speed at full stick, then the vertical velocity a press adds and a release takes
@@ -40,12 +42,23 @@
                 return static_cast<host::EntityScript&>(*c);
         throw std::runtime_error("no controller on the ball");
     }
-    // The latch is read through the concrete class, so each controller type needs its own line;
-    // another type throws.
+    // The controller's members are read through the concrete class, so each controller type needs
+    // its own line; another type throws.
+    template <class F>
+    decltype(auto) withController(F read) {
+        if (auto* s = entity("ball").getComponent<game::MyScript>()) return read(*s);
+        if (auto* s = entity("ball").getComponent<game::BallController<7>>()) return read(*s);
+        throw std::runtime_error("unexpected controller class");
+    }
     bool jumpLatch() {
-        if (auto* s = entity("ball").getComponent<game::MyScript>()) return s->jump;
-        if (auto* s = entity("ball").getComponent<game::BallController<7>>()) return s->jump;
-        throw std::runtime_error("unexpected controller class");
+        return withController([](auto& s) { return s.jump; });
+    }
+    // The entities of the very controls the controller refers to, whatever the scene calls them.
+    host::Entity& joystickEntity() {
+        return withController([](auto& s) -> host::Entity& { return s.joystick->entity(); });
+    }
+    host::Entity& joybuttonEntity() {
+        return withController([](auto& s) -> host::Entity& { return s.joybutton->entity(); });
     }
     void completeLevel() {
         controller().classInfo()->op("CompleteLevel")->call(controller(), host::OpArg{});
@@ -80,6 +93,28 @@
     EXPECT_FLOAT_EQ(velocity().z, 0.5f * GetParam().speed);
 }
 
+// The pause lets go of the stick, but no onTick runs before the resume: the ball keeps its
+// velocity through the paused frames and stops on the first tick after them.
+TEST_P(BallController, StickHeldIntoAPauseStopsTheBallOnTheFirstTickAfterIt) {
+    axis(1, 0);
+    frames(1);
+    ASSERT_FLOAT_EQ(velocity().x, GetParam().speed);
+    const float x = entity("ball").position().x;
+    host().pause("button");
+    frames(3);
+    EXPECT_FLOAT_EQ(velocity().x, GetParam().speed);
+    EXPECT_EQ(entity("ball").position().x, x);
+    host().resume();
+    tickOnly();
+    EXPECT_EQ(velocity().x, 0.0f);
+    EXPECT_EQ(velocity().z, 0.0f);
+    // Taken anew, the stick works again.
+    axis(0, -1);
+    tickOnly();
+    EXPECT_EQ(velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(velocity().z, -GetParam().speed);
+}
+
 // For the base ball the press adds 8 and the release takes 7, leaving vy0 + 1. The twelve ticks
 // add up to 0.012 s, short of a 0.02 s step, so gravity never enters the sums.
 TEST_P(BallController, HeldPressGivesOneImpulseAndTheReleaseOneDownwards) {
@@ -95,6 +130,28 @@
     EXPECT_FALSE(jumpLatch());
     EXPECT_FLOAT_EQ(velocity().y, vy0 + GetParam().press - GetParam().release);
     for (int i = 0; i < 5; ++i) tickOnly();
+    EXPECT_FLOAT_EQ(velocity().y, vy0 + GetParam().press - GetParam().release);
+}
+
+// The pause lets go of the button, and the controller finds that out on its first tick after the
+// resume.
+TEST_P(BallController, PressHeldIntoAPauseIsReleasedOnceOnTheFirstTickAfterIt) {
+    const float vy0 = velocity().y;
+    named(T::Press, "JumpButton");
+    tickOnly();
+    ASSERT_TRUE(jumpLatch());
+    host().pause("button");
+    frames(3);
+    EXPECT_TRUE(jumpLatch());
+    EXPECT_FLOAT_EQ(velocity().y, vy0 + GetParam().press);
+    host().resume();
+    tickOnly();
+    EXPECT_FALSE(jumpLatch());
+    EXPECT_FLOAT_EQ(velocity().y, vy0 + GetParam().press - GetParam().release);
+    // The finger comes up only now, which must not push the ball down a second time.
+    named(T::Release, "JumpButton");
+    tickOnly();
+    EXPECT_FALSE(jumpLatch());
     EXPECT_FLOAT_EQ(velocity().y, vy0 + GetParam().press - GetParam().release);
 }
 
@@ -115,6 +172,24 @@
     EXPECT_EQ(velocity().y, vy0);
 }
 
+// A button that is gone counts as one that is up.
+TEST_P(BallController, DestroyingTheHeldButtonActsAsItsRelease) {
+    const float vy0 = velocity().y;
+    named(T::Press, "JumpButton");
+    tickOnly();
+    ASSERT_TRUE(jumpLatch());
+    host().destroy(joybuttonEntity());
+    tickOnly();
+    EXPECT_FALSE(jumpLatch());
+    EXPECT_FLOAT_EQ(velocity().y, vy0 + GetParam().press - GetParam().release);
+    for (int i = 0; i < 5; ++i) tickOnly();
+    EXPECT_FLOAT_EQ(velocity().y, vy0 + GetParam().press - GetParam().release);
+    // The stick does not depend on the button.
+    axis(1, 0);
+    tickOnly();
+    EXPECT_FLOAT_EQ(velocity().x, GetParam().speed);
+}
+
 TEST_P(BallController, PressInMidAirActsAsOnTheGround) {
     named(T::Press, "JumpButton");
     frames(5);
@@ -126,6 +201,22 @@
     named(T::Press, "JumpButton");
     tickOnly();
     EXPECT_FLOAT_EQ(velocity().y, vy + GetParam().press);
+}
+
+// A stick that is gone counts as a centred one.
+TEST_P(BallController, DestroyingTheHeldJoystickStopsTheBallAndLeavesTheJump) {
+    axis(1, 0);
+    tickOnly();
+    ASSERT_FLOAT_EQ(velocity().x, GetParam().speed);
+    host().destroy(joystickEntity());
+    tickOnly();
+    EXPECT_EQ(velocity().x, 0.0f);
+    EXPECT_EQ(velocity().z, 0.0f);
+    const float vy0 = velocity().y;
+    named(T::Press, "JumpButton");
+    tickOnly();
+    EXPECT_TRUE(jumpLatch());
+    EXPECT_FLOAT_EQ(velocity().y, vy0 + GetParam().press);
 }
 
 TEST_P(BallController, CompleteLevelTwiceLogsTwiceAndTheBallStillObeys) {
